When two unit values are written in the same units, sums, differences, percentages, `max`, `min` and `convert` still take both through base units. This can spoil an answer that needs no conversion. Two large kilometre values whose sum fits easily fail because their metre values overflow, and two distinct numbers can tie in `max` after scaling. In these cases the commands should work on the numbers exactly as they stand. Converting a value to its own units should return its number unchanged. Unknown unit names must still raise error 13, and operands in different units must behave as before.

`ConsistentNumbers` is the gateway for the commands that need two comparable numbers. It calls `CheckConsistent`, which reduces both operands to base units, and returns the two base numbers. `Sum`, `PercentChange`, `PercentTotal` and `Extreme` all start from those numbers. `Convert` calls `CheckConsistent` itself, with one of y's units as the second operand. None of them asks whether the operands are already written in the same units, which is probably the most common case in everyday use.

For operands in the same units, the detour multiplies both numbers by the same factor, and `Sum` and `Convert` then divide that factor out again. In exact arithmetic this would be harmless. In doubles, each multiplication and division can round, and the intermediate values can leave the double range even when the operands and the result are well inside it.

The range problem is easy to show. Take `+` on 1e306_km and 1e306_km, with a kilometre being 1000 metres. Today each operand becomes 1e309 metres, which no double can hold, so both base numbers overflow. The dispatcher checks the floating-point flags after a command, so the user gets an error. With the numbers taken as they stand, the sum is 2e306 and the divisor is 1.0, so the result is 2e306_km.

The rounding problem shows best in `max`. Take x as 5000000000000009_min and y as 5000000000000008_min, with a minute being 60 seconds. Near 3e17 adjacent doubles are 64 apart, so both products round to 300000000000000512 seconds. `Extreme` sees a tie, and a tie gives y, so `max` answers the smaller value. Compared as written, 5000000000000009 is greater than 5000000000000008, both are exact doubles, and `max` gives x.

The fix belongs in `ConsistentNumbers`, because four of the commands already go through it. It gets a test, `SameUnits`, and returns the operands' own numbers when that test holds. The alternative is a special case in each command, but that would repeat the same decision four times and leave room for them to drift apart. `Convert` needs its own branch because it uses the reduced item itself to detect kelvin, not just two numbers.

`Sum` needs one more fact, namely what one of y's units measures on the scale the numbers are on. In base units that is the reduction of 1 with y's units, as now. When the numbers are taken as written it is simply 1. I therefore return a small struct, `CommonNumbers`, with the two numbers and a flag that says which scale they are on, and let `UnitSize` turn the flag into the divisor. The percentages and `Extreme` do not need the divisor, so they do not pay for working it out.

`SameUnits` compares the factor lists position by position, by name and by exponent. I do not try to match factors in a different order or to recognise equal units with different names, such as N*m and J. Those pairs fail the test and take the base-unit path exactly as today, so a negative answer costs nothing in correctness. `SameBaseUnits` exists and ignores order, but it is documented for values already in base units, and I prefer not to stretch that contract.

The error behaviour needs care. `ToBaseUnits` raises error 13 for a name the unit table does not know, and today that happens even when both operands carry the same unknown name. A plain shortcut would quietly accept such values. `CheckUnitNames` therefore still reduces one of y's units, purely for its name check. Since the factor lists are identical, checking y covers x as well.

That reduction could raise a floating-point fault of its own, for example for a unit with a very high power. The size it computes is not used, so such a fault should not fail the command. `FaultRaised` is the right tool, because it clears the flags if the computation of its argument set them. If `ToBaseUnits` throws for such a unit by itself, the command fails as it probably does today, so nothing gets worse.

Temperatures deserve a separate look. `Extreme` asks for the offset, so two values in °C are compared as kelvin today. When both are in °C the offset is the same for both and the scale is increasing, so comparing the written numbers gives the same order without the rounding of the added offset. `Sum` and the percentages already ask for no offset, so on one scale the common factor simply cancels. Mixed scales, such as °C against °F, still go through kelvin.

In `Convert`, the same-units branch comes first and returns x's number with y's units. y's own number never mattered there, so ignoring it is consistent with the present behaviour. The rest now has two outcomes, a temperature reading or a plain ratio. I move the temperature decision into `TemperatureIn`, which returns an optional. It keeps the order of the two attempts: first the direct scale-to-scale conversion, then the route through absolute temperature for something like mK to °C. When neither applies, the ratio of base numbers is used, as before. `<optional>` becomes a direct include, since the file now names the type.

`OfTurns` also reads `ConsistentNumbers`, with a dimensionless second operand, so it has to pick the field `x` instead of `first`. A value with no factors at all now matches that operand and is used directly. Any other value still has to reduce to a dimensionless one or raise error 13.

One consequence should be stated openly: last-digit results can change in either direction. For 0.1_km plus 0.2_km, the detour happens to compute 100 plus 200 and then 300 divided by 1000, which is the double nearest 0.3. The direct sum is 0.30000000000000004, as double addition of 0.1 and 0.2 gives. I accept this because the result then depends on the numbers alone and not on the conversion factor of the unit. `CancellationCleanup` still applies, and for a difference it now judges the digits the user actually wrote.

Tests should pin the kilometre sum and the `max` example above, with the matching `min`, plus a conversion of a value to its own units that returns the identical double, once for a length and once for °C. They should also check that two operands sharing an unknown name still raise error 13. Another group should confirm that mixed units are untouched: metres plus feet, °C against °F in `max`, and mK converted to °C. The comments that describe these commands as always working in base units have to be corrected along with the code.

@@ -1,7 +1,9 @@
-// Commands on unit values. Sums, comparisons and conversions work on the values' base
-// units; products and powers combine the unit expressions as written.
+// Commands on unit values. Sums, comparisons and conversions work on the numbers as they
+// stand when both values are written in the same units, and on the values' base units
+// otherwise; products and powers combine the unit expressions as written.
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "commands/Families.h"
 #include "commands/RealFunctions.h"
@@ -27,11 +29,49 @@
     return CRealUnit(1.0, y.GetFactors());
 }
 
-// The numbers of x and y in base units; raises error 13 unless the units are consistent.
-std::pair<double, double> ConsistentNumbers(const CRealUnit& x, const CRealUnit& y,
-                                            bool withOffset) {
+// Whether x and y are written in the same units: the same names with the same powers, in
+// the same order. Units that fail this test may still be equal (N*m and J); their base
+// units tell.
+bool SameUnits(const CRealUnit& x, const CRealUnit& y) {
+    const size_t count = x.GetFactors().Count();
+    if (y.GetFactors().Count() != count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const CSingleUnit& a = x.FactorAt(i);
+        const CSingleUnit& b = y.FactorAt(i);
+        if (a.GetName() != b.GetName() || a.GetExponent() != b.GetExponent()) return false;
+    }
+    return true;
+}
+
+// Raises error 13 unless the unit table knows the names in y's units. The size of the unit
+// is not used, so a floating-point fault in working it out is dropped.
+void CheckUnitNames(const CRealUnit& y) {
+    static_cast<void>(FaultRaised(NumberOf(UnitOf(y).ToBaseUnits(false))));
+}
+
+// The numbers of two consistent values on one scale: that of the units both are written
+// in (`asWritten`), or else that of the base units.
+struct CommonNumbers {
+    double x;
+    double y;
+    bool asWritten;
+};
+
+// The numbers of x and y on their common scale; raises error 13 unless the units are
+// consistent. Values in the same units keep their numbers, which a way through base units
+// could round or take out of the double range.
+CommonNumbers ConsistentNumbers(const CRealUnit& x, const CRealUnit& y, bool withOffset) {
+    if (SameUnits(x, y)) {
+        CheckUnitNames(y);
+        return {x.GetValue(), y.GetValue(), true};
+    }
     const auto [baseX, baseY] = CheckConsistent(x, y, withOffset);
-    return {NumberOf(baseX), NumberOf(baseY)};
+    return {NumberOf(baseX), NumberOf(baseY), false};
+}
+
+// What one of y's units measures on the scale of `numbers`, temperature offsets aside.
+double UnitSize(const CommonNumbers& numbers, const CRealUnit& y) {
+    return numbers.asWritten ? 1.0 : NumberOf(UnitOf(y).ToBaseUnits(false));
 }
 
 const Text& LastFactorName(const CRealUnit& x) {
@@ -40,12 +80,12 @@
 
 // ---------------------------------------------------------------- arithmetic
 
-// The sum or difference of the base numbers, in the units of y.
+// The sum or difference of the numbers on their common scale, in the units of y.
 template <class Op>
 CItem Sum(const CRealUnit& x, const CRealUnit& y) {
-    const auto [b, a] = ConsistentNumbers(x, y, false);
-    const double s = NumberOf(UnitOf(y).ToBaseUnits(false));
-    return WithUnitsOf(y, CancellationCleanup(b, a, Op{}(b, a)) / s);
+    const CommonNumbers n = ConsistentNumbers(x, y, false);
+    const double sum = CancellationCleanup(n.x, n.y, Op{}(n.x, n.y));
+    return WithUnitsOf(y, sum / UnitSize(n, y));
 }
 
 CItem Product(const CRealUnit& x, const CRealUnit& y) {
@@ -128,20 +168,21 @@
 }
 
 CItem PercentChange(const CRealUnit& x, const CRealUnit& y) {
-    const auto [b, a] = ConsistentNumbers(x, y, false);
-    return CItem::Real(100.0 * (a - b) / b);
+    const CommonNumbers n = ConsistentNumbers(x, y, false);
+    return CItem::Real(100.0 * (n.y - n.x) / n.x);
 }
 
 CItem PercentTotal(const CRealUnit& x, const CRealUnit& y) {
-    const auto [b, a] = ConsistentNumbers(x, y, false);
-    return CItem::Real(100.0 * a / b);
-}
-
-// `max` takes x when its base number is greater, `min` when it is smaller; ties give y.
+    const CommonNumbers n = ConsistentNumbers(x, y, false);
+    return CItem::Real(100.0 * n.y / n.x);
+}
+
+// `max` takes x when its number on the common scale is greater, `min` when it is smaller;
+// ties give y.
 template <class Compare>
 CItem Extreme(const CRealUnit& x, const CRealUnit& y) {
-    const auto [a, b] = ConsistentNumbers(x, y, true);
-    return Compare{}(a, b) ? CItem::Share(x) : CItem::Share(y);
+    const CommonNumbers n = ConsistentNumbers(x, y, true);
+    return Compare{}(n.x, n.y) ? CItem::Share(x) : CItem::Share(y);
 }
 
 // ---------------------------------------------------------------- angles
@@ -149,7 +190,7 @@
 // A dimensionless value is a fraction of a full turn.
 template <double (*F)(double)>
 CItem OfTurns(const CRealUnit& x) {
-    const double turns = ConsistentNumbers(x, CRealUnit(1.0, {}), false).first;
+    const double turns = ConsistentNumbers(x, CRealUnit(1.0, {}), false).x;
     const double pi = std::acos(-1.0);
     return CItem::Real(F(2 * pi * turns));
 }
@@ -170,22 +211,34 @@
     return name == u"°C" || name == u"°F" || name == u"°R";
 }
 
+// The temperature x, whose absolute temperature is `kelvin`, read on the scale of y;
+// nothing where the ratio of the base numbers gives the answer.
+std::optional<double> TemperatureIn(const CRealUnit& x, double kelvin, const CRealUnit& y) {
+    const Text& to = LastFactorName(y);
+    if (const auto direct = ConvertTemperature(x.GetValue(), LastFactorName(x), to)) {
+        return direct;
+    }
+    // A prefixed kelvin (mK) or other kelvin-valued units reach a scale with an offset
+    // through their absolute temperature.
+    if (IsTemperatureScale(to)) return ConvertTemperature(kelvin, u"K", to);
+    return std::nullopt;
+}
+
 CItem Convert(const CRealUnit& x, const CRealUnit& y) {
+    // A value already in y's units keeps its number to the bit.
+    if (SameUnits(x, y)) {
+        CheckUnitNames(y);
+        return WithUnitsOf(y, x.GetValue());
+    }
     // One of y's units reduces to the same base units as y itself.
     const auto [base, unit] = CheckConsistent(x, UnitOf(y), true);
     const CRealUnit& a = *As<CRealUnit>(base);
-    double c = a.GetValue() / NumberOf(unit);
     if (IsKelvin(a)) {
-        const Text& to = LastFactorName(y);
-        if (const auto direct = ConvertTemperature(x.GetValue(), LastFactorName(x), to)) {
-            c = *direct;
-        } else if (IsTemperatureScale(to)) {
-            // A prefixed kelvin (mK) or other kelvin-valued units reach a scale with an
-            // offset through their absolute temperature.
-            c = *ConvertTemperature(a.GetValue(), u"K", to);
+        if (const auto reading = TemperatureIn(x, a.GetValue(), y)) {
+            return WithUnitsOf(y, *reading);
         }
     }
-    return WithUnitsOf(y, c);
+    return WithUnitsOf(y, a.GetValue() / NumberOf(unit));
 }
 
 CItem ToBase(const CRealUnit& x) {
